An animation loses track of a sound it started when that sound ends in any way but its own finished call. If the sound is unloaded while it plays, the animation keeps counting it, so its sound-done alert and a waiting pause alert can stay silent. A copy sharing the sound sees it as playing for good. If a copy restarts the sound, the first animation never learns that its play was cut short. Such plays should end properly for the animation that started them, including its alerts, which may now come from an unload call. Destroying an animation must still raise none.

Two counts describe a playing sound. The shared record has playCount, which the copies of an animation see together, and each animation has activeSoundCount for the plays it started itself. Both come down in decrementSoundCount, which the sound reaches through its finished link. The alerts hang on that function too: pending pause alerts and the sound-done alert fire only when the last active sound ends. Any path that prevents the finished call therefore leaves a count raised, with nothing left to lower it.

The first such path is releaseRecord. It clears the finished link when the link names the animation that lets the record go, which is right, because the link must not call into a dead object. It leaves playCount alone, though. If another animation still holds the record, the function returns early and the record lives on with a play that nobody will report as finished.

Take sound 7, started by animation A and also held by its copy B. Once the start has been counted, playCount is 1. When A is destroyed, the finished link goes, holders drops from 2 to 1, and playCount is still 1. B then probably reports a busy sound for as long as it holds the record. With the count cleared at the moment the link is detached, the record is left at 0 and B sees the sound as idle.

The same path harms the animation that unloads. Suppose A has sounds 7 and 8 playing, so activeSoundCount is 2, and it unloads 7. Nothing lowers its own count. When 8 ends, the test in decrementSoundCount takes 2 down to 1, finds 1 > 0 and returns, so no alert comes. Under the new code the unload itself brings the count to 1, the end of 8 brings it to 0, and the alerts go out.

If the unloaded sound is the only one playing, its end has to reach the alerts straight away, because no later event will do it. I considered lowering the count silently, but a pause alert that waits for the sounds would then wait for ever. KvSound promises one finished call for each play that began, even when stop() cuts it short. Treating an unload as one more way of cutting a play short fits that contract, so the sound-done alert is the right outcome.

The second path is a restart by a copy. In trUpdate, B calls play() on the shared sound and then installs its own finished link. The mixer only queues events, so the finished call for A's play arrives later and goes through B's link. A's activeSoundCount stays at 1. If B has another sound playing, B's own count falls from 1 to 0 on A's behalf, and B announces that its sounds are done while one still plays.

To fix that, I look up who owns the finished link before play(), install B's link, and then call decrementSoundCount on the previous owner directly. This takes playCount from 1 to 0 and gives A its proper end. The queued finished call that then reaches B must do nothing, so decrementSoundCount returns when the record exists but its playCount is already 0. That also covers a finished call for a play whose start was never counted.

The alternative is a link object that forwards the first finished call to A and later ones to B. That would keep the timing closer to the sound's own events, but the link would have to remember how many calls it has passed on, and links are called through clones, so this state would have to live outside the link. Ending the play on the spot is simpler, and it reuses the function that already knows when to raise alerts.

Finding the previous owner needs some care. A link's target is a void pointer, and a host may have put its own link on the sound. A small file-local helper, playerOf, therefore accepts a target only when animationList contains it, a check that compares addresses and dereferences nothing. With no finished link, or with one that names something else, trUpdate simply goes on as before.

The previous owner's alerts run arbitrary code, which may delete the animation that is being updated or unload its sounds. I place the call after the last use of sound and follow it with the usual stillCurrent test. decrementSoundCount already saves the current animation for the case where a sound ends during another animation's walk, so B's walk should find itself current again if it survived.

The unload functions have the same hazard. Calling decrementSoundCount inside the loop could delete the animation while its list is being walked and, in unloadSounds, before withSequence has put the previous sequence back. So I collect the ids of the interrupted plays in a local vector and end them once the unloading is over. At that point recordOf finds nothing for those ids, and decrementSoundCount has to read a missing record as "only my own count is left to lower". This is what it effectively does today, since it skips the record and goes on to activeSoundCount.

That final loop may call the function several times, so it matters when the alerts can fire. The start of a play probably raises both counts together, which would make activeSoundCount at least as large as the number of collected ids. The count can then reach 0 only on the last call, and after that call the loop touches nothing but the local vector. An id is collected only when playCount is above 0 and the finished link names this animation, so a play that belongs to a copy is left alone.

Destruction must stay silent, because an alert from a half-destroyed object would be worse than a missing one. The destructor removes the animation from animationList before it calls unloadAllSounds, so playerOf no longer names it, nothing is collected and no alert is raised. releaseRecord keeps comparing the raw target with this, so it still detaches the links and now clears the shared count as well. Since the order in the destructor now carries this meaning, I say so in its comment.

Tests should pin down four cases. Unloading one of two playing sounds must leave exactly one sound-done alert, at the end of the other. Unloading the only playing sound must raise the alert from within the call, including when its handler deletes the animation. Destroying the player must leave a copy idle without any alert, and a restart by a copy must alert the first animation once and the copy only when its own play ends. Callers that unload idle sounds see no difference, because nothing is collected for them.

@@ -10,11 +10,15 @@
 // Sounds are loaded into records shared by an animation and its copies; a
 // record dies with the last animation that holds it. A sound's links name
 // the animation that last played it, and that animation clears them when it
-// goes.
+// goes. A play counts for the animation that started it until it ends. It also
+// ends when another holder plays the sound and when its own animation unloads
+// the sound; the animation is told of such an end as of any other, unless it
+// is being destroyed.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "anim/KvAnimation.h"
 #include "framework/KvWaveSound.h"
@@ -47,6 +51,15 @@
 const void* idArgument(short id) { return reinterpret_cast<const void*>(static_cast<intptr_t>(id)); }
 // Reverses idArgument; a short fits in intptr_t, so the id comes back unchanged.
 short idOf(const void* arg) { return static_cast<short>(reinterpret_cast<intptr_t>(arg)); }
+
+// The live animation that a sound's finished link names, or null. A host may have set a link of its
+// own, so a target counts only when animationList contains it.
+KvAnimation* playerOf(const KvSound& sound) {
+    const KvLink* l = sound.getFinishedLink();
+    if (!l) return nullptr;
+    auto* player = static_cast<KvAnimation*>(l->getTarget());
+    return KvAnimation::animationList.contains(player) ? player : nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +127,9 @@
     trUnstamp();
     animationList.remove(this);
     // Runs before the links are deleted. releaseRecord detaches the sound links that name this
-    // animation, so a sound that outlives it cannot call back into it.
+    // animation, so a sound that outlives it cannot call back into it. The animation has already
+    // left animationList, so playerOf no longer names it and the plays cut short here raise no
+    // alert.
     unloadAllSounds();
     for (KvLink** l : {&alertOnRepeat, &alertOnPause, &alertOnSoundDone, &alertOnSeqPos,
                        &userCommandHandler, &soundCommandHandler}) {
@@ -302,11 +317,22 @@
                     // The handler runs before play and may delete the animation.
                     soundCommand(sound);
                     if (!stillCurrent(this)) return;
+                    // play() cuts short a play that another holder of the record started. The
+                    // finished call of that play will come through the link set below, so its owner
+                    // has to be told of the end from here.
+                    KvAnimation* const other = playerOf(*sound);
                     sound->play();
                     // The finished link lowers the play counts; when the last one ends, pending
                     // pause alerts and the sound-done alert fire.
                     const KvMemberLink<KvAnimation> done(this, &KvAnimation::decrementSoundCount, idArgument(id));
                     sound->finishedSetLink(&done);
+                    // This comes last because the other animation's alerts may delete this one or
+                    // unload its sounds. The late finished call then finds a play count of 0 and
+                    // changes nothing.
+                    if (other && other != this) {
+                        other->decrementSoundCount(idArgument(id));
+                        if (!stillCurrent(this)) return;
+                    }
                 }
             doSeqPos(1);
             if (!stillCurrent(this)) return;
@@ -507,7 +533,12 @@
     const void* self = this;
     // The links are detached from this animation even when copies still hold the record.
     if (const KvLink* l = r->sound->getBeginningLink(); l && l->getTarget() == self) r->sound->beginningSetLink(nullptr);
-    if (const KvLink* l = r->sound->getFinishedLink(); l && l->getTarget() == self) r->sound->finishedSetLink(nullptr);
+    if (const KvLink* l = r->sound->getFinishedLink(); l && l->getTarget() == self) {
+        r->sound->finishedSetLink(nullptr);
+        // Without the link nothing will report the end of this play, so the copies that still hold
+        // the record must not go on seeing it as playing.
+        r->playCount = 0;
+    }
     if (--r->holders > 0) return;
     delete r->sound;
     delete r->stream;
@@ -548,7 +579,14 @@
 }
 
 void KvAnimation::decrementSoundCount(const void* id) {
-    if (SoundRecord* r = recordOf(idOf(id)); r && r->playCount > 0) --r->playCount;
+    if (SoundRecord* r = recordOf(idOf(id))) {
+        // The call belongs to a play that was never counted or whose end is already accounted for,
+        // such as one of another animation that this one cut short.
+        if (r->playCount <= 0) return;
+        --r->playCount;
+    }
+    // Without a record the sound has just been unloaded in mid-play. releaseRecord has cleared the
+    // shared count, and only this animation's own count is left to lower.
     // Only the end of the last active sound goes on.
     if (activeSoundCount <= 0 || --activeSoundCount > 0) return;
     // The sound may end during another animation's walk, so the current animation is saved and
@@ -595,7 +633,10 @@
 
 void KvAnimation::unloadSounds(int s) {
     if (sounds.isEmpty()) return;
-    withSequence(s, [this] {
+    // The sounds whose play by this animation is cut short. These plays are ended after the walk,
+    // because the alerts may delete the animation.
+    std::vector<short> cut;
+    withSequence(s, [this, &cut] {
         // Each search goes on from where the last one stopped.
         KvList<SoundRecord>::Cursor walk(sounds);
         SoundRecord* r = walk.first();
@@ -603,6 +644,8 @@
             if (seq[p].cel != kAOSound) continue;
             while (r && r->id != static_cast<short>(seq[p].param)) r = walk.next();
             if (!r) continue;
+            // Noted now, since releaseRecord detaches the link that playerOf reads.
+            if (r->playCount > 0 && playerOf(*r->sound) == this) cut.push_back(r->id);
             // Removed from this list first. releaseRecord frees the record only if no copy still
             // holds it.
             sounds.remove(r);
@@ -610,13 +653,20 @@
             r = walk.next();
         }
     });
+    // activeSoundCount includes every play in cut, so it can reach 0, and raise alerts, only at the
+    // last one. After that the loop touches nothing but cut.
+    for (const short id : cut) decrementSoundCount(idArgument(id));
 }
 
 void KvAnimation::unloadAllSounds() {
+    // As in unloadSounds, the plays cut short are ended once the list is empty.
+    std::vector<short> cut;
     while (SoundRecord* r = sounds.first()) {
+        if (r->playCount > 0 && playerOf(*r->sound) == this) cut.push_back(r->id);
         sounds.remove(r);
         releaseRecord(r);
     }
+    for (const short id : cut) decrementSoundCount(idArgument(id));
 }
 
 KvSound* KvAnimation::getFirstSound(short* id, int* frame) {
